Three collection tests replace the stand-in Zmodem sender with a shell script of their own, and those scripts do not record which files they were given. The tests therefore cannot check which sends took place, and a replaced sender no longer fails for names holding "FAIL". Tests that need special behaviour during a send should keep the run record and the failure rule, and these three should check the recorded sends. Also cover a send that fails while the server adds a line: the failed file and the new one should both stay listed.

The stand-in sender that SetUp writes does three jobs: it appends its last argument to sender.log, copies that file into RECEIVED, and exits with 1 when the path holds "FAIL". SenderRuns() reads sender.log, so a test that keeps this sender can state exactly which files the door handed over.

Three tests need the sender to do something extra while a file is sent, and each writes a complete new sender.sh. CollectionWaitsForTheServersLock appends a line to the waiting list, WorkCopyIsAFreshLockWhileTheFilesAreSent takes the time of the work copy, and LineAddedWhileTheFilesAreSentStaysForTheNextCall delivers and lists NEW.ZIP. Each script repeats the loop that finds the last argument, the copy and the chmod, but none of them writes to sender.log or has the rule for "FAIL".

The result is a trap for whoever writes the next check. In LineAddedWhileTheFilesAreSentStaysForTheNextCall the door sends A.ZIP and B.ZIP, yet sender.log is never written, so SenderRuns() has no entries to give. An expectation that nothing is sent would pass there for the wrong reason. With the log kept, the same two sends give the delivery paths of A.ZIP and B.ZIP, in that order, and NEW.ZIP is absent because the door never handed it over.

The failure rule has the same problem. If one of the replaced scripts is given FAIL.ZIP, it copies the file and reports success, whereas the sender from SetUp copies it and exits with 1. A test that combines a failed send with a change made during the send would have to repeat the rule by hand, and leaving it out would turn the failure into a success with no warning.

I therefore want one fixture helper, WriteSender, that always writes the whole script and takes two optional pieces of shell: one that runs before the copy and one that runs after it. Called without arguments, it produces the same script that SetUp writes today, so the tests that rely on the default sender see no difference. The helper also sets the sender member and the execute permission, so a caller cannot forget the chmod.

Two hooks are needed because the position matters. The stat of the work copy and the append in the lock test come before the copy today, while the delivery of NEW.ZIP comes after it. The failure rule has to stay behind the second hook, because a script that exits with 1 before the hook would never simulate a server that acts during a failing send. Each hook is a run of complete shell lines that end in a line end, and an empty string leaves the script as it is.

A smaller alternative is to paste the printf into the three scripts. That fixes today's gap, but it leaves four copies of the sender to keep in step, and the next special script could lose the log again. Another alternative is an environment variable or flag file that the default script looks at, but the shell that a test needs would then sit far from the test that explains it. Passing the shell lines from the test keeps the two together.

The shell that delivers and lists NEW.ZIP becomes a second helper, ListNewFileDuring, because two tests now need it with different names. It matches the path on a slash followed by the name, so only the file of exactly that name triggers it. The listed DOS path stays in single quotes and is passed as an argument to printf, so its backslashes are written as they stand.

With the log always there, the three tests can say more. While MUOL.LOK stays, the lock test can require that the sender never ran at all, which is stronger than finding that OLD.ZIP is absent from RECEIVED: a sender that was started but failed to copy would leave it absent too. The work copy test can require exactly one run, for A.ZIP, beside its single time stamp. The test with the added line can require the runs for A.ZIP and B.ZIP only. All the checks that these tests make now remain.

The new case joins two situations that are separate today. FAIL.ZIP and GOOD.ZIP are listed, and the server adds NEW.ZIP while FAIL.ZIP is being sent. The sender copies FAIL.ZIP, lists NEW.ZIP and then exits with 1, after which GOOD.ZIP is sent normally. When the door updates the waiting list, it should take off only GOOD.ZIP, so the list should hold FAIL.ZIP and then NEW.ZIP. Both of those files should still be on disk with the contents "f" and "new", GOOD.ZIP should be gone from the delivery directory, the caller's record in WAITREQF.DAT should remain, and the work copy should be gone. A door that wrote back only its own leftovers would lose NEW.ZIP, and one that treated every attempted file as sent would lose FAIL.ZIP.

This expectation rests on the conventions in the request header: a line the server adds meanwhile stays, and the door takes off the waiting list only what it sent. I assume that the door tries a failed file once per collection, which is probably so. A second attempt would show up in the recorded runs, and NEW.ZIP would be listed twice. The order of the two remaining lines follows from keeping the surviving lines where they stand.

One difference in the scripts is worth knowing. The sender in the work copy test ends today with the exit status of cp itself, whereas the shared one turns a failed copy into exit status 2 and otherwise ends with 0, or with 1 when the path holds "FAIL". Both are failures to the door when the copy fails, and the test expects the copy to succeed, so its outcome does not depend on this. Nothing outside the test fixture and these cases has to change, since the standard library and the helpers that the fixture already uses are enough.

@@ -58,13 +58,7 @@
     savedCwd = std::filesystem::current_path();
     board = root.MakeDir("BOARD");
     received = root.MakeDir("RECEIVED");
-    sender = root.Write("sender.sh",
-                        "#!/bin/sh\nfor f; do :; done\n"
-                        "printf '%s\\n' \"$f\" >> " +
-                            root.At("sender.log") + "\ncp \"$f\" " + received +
-                            "/ || exit 2\n"
-                            "case \"$f\" in *FAIL*) exit 1;; esac\nexit 0\n");
-    chmod(sender.c_str(), 0755);
+    WriteSender();
     WriteHostCfg("ZMODEM=" + sender + "\n");
     MakeDoor(door);
     code = App(door).callerCode;
@@ -75,6 +69,28 @@
 
   void WriteHostCfg(const std::string& extra) {
     root.Write("BOARD/HOST.CFG", "K=" + root.path + "\n" + extra);
+  }
+
+  // Writes the stand-in sender, replacing the one before.  It notes its
+  // last argument in sender.log, runs `before`, copies the file into
+  // RECEIVED, runs `after` and then fails for names holding "FAIL".  Both
+  // are whole shell lines (or empty) that find the file's path in $f.
+  void WriteSender(const std::string& before = "",
+                   const std::string& after = "") {
+    sender = root.Write("sender.sh",
+                        "#!/bin/sh\nfor f; do :; done\n"
+                        "printf '%s\\n' \"$f\" >> " +
+                            root.At("sender.log") + "\n" + before +
+                            "cp \"$f\" " + received + "/ || exit 2\n" + after +
+                            "case \"$f\" in *FAIL*) exit 1;; esac\nexit 0\n");
+    chmod(sender.c_str(), 0755);
+  }
+  // Shell for WriteSender: while `name` is sent, the server delivers
+  // NEW.ZIP and adds it to the waiting list.
+  std::string ListNewFileDuring(const std::string& name) {
+    return "case \"$f\" in */" + name + ") printf new > " +
+           InDelivery("NEW.ZIP") + "; printf '%s\\r\\n' '" +
+           Listed("NEW.ZIP") + "' >> " + WaitingList() + ";; esac\n";
   }
 
   // A remote caller at 14400 (1440 bytes a second) with 45 minutes left.
@@ -468,11 +484,8 @@
   // do under its lock at that moment: list the file it has delivered.
   Delivered("NEW.ZIP", "n");
   const std::string newLine = root.Write("NEWLINE", Listed("NEW.ZIP") + "\r\n");
-  root.Write("sender.sh", "#!/bin/sh\nfor f; do :; done\nif [ -f " + newLine +
-                              " ]; then cat " + newLine + " >> " +
-                              WaitingList() + "; rm " + newLine +
-                              "; fi\ncp \"$f\" " + received + "/ || exit 2\n");
-  chmod(sender.c_str(), 0755);
+  WriteSender("if [ -f " + newLine + " ]; then cat " + newLine + " >> " +
+              WaitingList() + "; rm " + newLine + "; fi\n");
   root.Write("BOARD/MUOL.LOK", "");
   const int64_t asked = ClockNowMs(door.clock);
 
@@ -482,6 +495,7 @@
       << Shown();
   EXPECT_FALSE(Contains(Shown(), "Starting Zmodem"));
   EXPECT_GE(ClockNowMs(door.clock) - asked, kLockWaitMs);
+  EXPECT_TRUE(SenderRuns().empty());
   EXPECT_FALSE(Received("OLD.ZIP"));
   EXPECT_EQ((std::vector<std::string>{Listed("OLD.ZIP")}),
             Lines(WaitingList()));
@@ -511,13 +525,11 @@
   old.seconds = time(nullptr) - 2 * kStaleLockSeconds;
   ASSERT_TRUE(SetFileStamp(WaitingList(), old));
   const std::string stamps = root.At("stamps");
-  root.Write("sender.sh", "#!/bin/sh\nfor f; do :; done\nstat -c %Y " +
-                              WorkCopy() + " >> " + stamps + "\ncp \"$f\" " +
-                              received + "/\n");
-  chmod(sender.c_str(), 0755);
-
-  Answer("Y");
-
+  WriteSender("stat -c %Y " + WorkCopy() + " >> " + stamps + "\n");
+
+  Answer("Y");
+
+  EXPECT_EQ((std::vector<std::string>{InDelivery("A.ZIP")}), SenderRuns());
   EXPECT_TRUE(Received("A.ZIP"));
   const std::vector<std::string> seen = Lines(stamps);
   ASSERT_EQ(1u, seen.size());
@@ -575,17 +587,13 @@
   Delivered("B.ZIP", "b");
   WriteWaitingList({Listed("A.ZIP"), Listed("B.ZIP")});
   WriteWaitingRecords(false);
-  root.Write("sender.sh", "#!/bin/sh\nfor f; do :; done\ncp \"$f\" " +
-                              received +
-                              "/ || exit 2\n"
-                              "case \"$f\" in *A.ZIP) printf new > " +
-                              InDelivery("NEW.ZIP") + "; printf '%s\\r\\n' '" +
-                              Listed("NEW.ZIP") + "' >> " + WaitingList() +
-                              ";; esac\nexit 0\n");
-  chmod(sender.c_str(), 0755);
-
-  Answer("Y");
-
+  WriteSender("", ListNewFileDuring("A.ZIP"));
+
+  Answer("Y");
+
+  EXPECT_EQ(
+      (std::vector<std::string>{InDelivery("A.ZIP"), InDelivery("B.ZIP")}),
+      SenderRuns());
   EXPECT_TRUE(Received("A.ZIP"));
   EXPECT_TRUE(Received("B.ZIP"));
   EXPECT_FALSE(Received("NEW.ZIP"));
@@ -595,6 +603,29 @@
   EXPECT_EQ(1u, Lines(board + "/WAITREQF.DAT").size());
   EXPECT_FALSE(HostFileExists(WorkCopy()));
   EXPECT_TRUE(Contains(Shown(), "Don't forget to DL your FILES next time..."));
+}
+
+// The same while a send fails: only the file that was sent comes off the
+// waiting list, so the failed one and the new one both wait.
+TEST_F(CollectTest, LineAddedDuringAFailedSendStaysWithTheFailedFile) {
+  Delivered("FAIL.ZIP", "f");
+  Delivered("GOOD.ZIP", "g");
+  WriteWaitingList({Listed("FAIL.ZIP"), Listed("GOOD.ZIP")});
+  WriteWaitingRecords(false);
+  WriteSender("", ListNewFileDuring("FAIL.ZIP"));
+
+  Answer("Y");
+
+  EXPECT_EQ((std::vector<std::string>{InDelivery("FAIL.ZIP"),
+                                      InDelivery("GOOD.ZIP")}),
+            SenderRuns());
+  EXPECT_EQ((std::vector<std::string>{Listed("FAIL.ZIP"), Listed("NEW.ZIP")}),
+            Lines(WaitingList()));
+  EXPECT_EQ("f", ReadText(InDelivery("FAIL.ZIP")));
+  EXPECT_EQ("new", ReadText(InDelivery("NEW.ZIP")));
+  EXPECT_FALSE(HostFileExists(InDelivery("GOOD.ZIP")));
+  EXPECT_EQ(1u, Lines(board + "/WAITREQF.DAT").size());
+  EXPECT_FALSE(HostFileExists(WorkCopy()));
 }
 
 // The delivery directory holds what the server copied there; anything
